The console host keeps track of just one status window. When a second message or progress window is painted and then closed, the status line goes blank, although the first window is still open. A message box shown while the line is drawn starts its caption right behind the status text. On a terminal, the line should show the most recently painted window that is still open. It should make way for a message box and return once the box is answered. It should also be cleared before the host halts the process. Output without status windows should stay readable and otherwise unchanged.

The console host draws the dataset layer's message and progress windows as one line through a `ProgressBar`, and it identifies the owner of that line with a single pointer, `status_window_`. `PaintStatusWindow` overwrites the pointer with whichever window paints, and `CloseStatusWindow` calls `Finish` only when the closing window is the one stored. This is correct for a single window. With two open windows, the host has no memory of the first one after the second has painted.

Take a window A that paints the caption "Copying" with some text and a `percent` of -1, followed by a window B that paints "Indexing" at 40. The line shows A and then B, and `status_window_` holds B. When B closes, the present code clears the line and sets `status_window_` to `nullptr`. A is still open, but the terminal shows nothing until A happens to paint again. A plain text window has little reason to do that, so the user may look at an empty line for the rest of the operation.

The second weakness is in `ShowMessageBox`, which prints the caption with `fprintf` and does not consider the status line at all. `ProgressBar` redraws in place with a carriage return and does not end the line, so the cursor stays on it. If the line reads "Importing PEOPLE.DBF [##########..........]  50%" and a box with the caption "Error" opens, the caption lands on the same terminal row, behind the percentage. There is also an after-effect: `Show` draws nothing when the requested line is the one it believes is shown. A repaint at 50 after the box therefore leaves the line scrolled away until the percentage or the text changes.

Both problems have the same cause: the host knows what it last drew, but not which windows are open. I therefore want it to keep a small list with one entry per open window, holding the window pointer, the caption, the text and the percentage. What the terminal shows then always follows from that list. An empty list means no line, and otherwise the last entry is the line. Painting, closing and returning from a message box can all use the same drawing function.

The order of the list needs a decision. I could keep the order in which windows first appear, so that a repaint of an older window stays hidden behind a newer one. However, the present code shows whichever window painted last, and callers get that result today. So a paint removes the window's old entry and appends the new one at the end. While several windows are open, the line then changes exactly as it does now, and the difference appears only when the front window closes. A vector searched linearly is enough, since the number of status windows open at once is probably one or two.

With the example above, B closes, its entry is removed, and A is the last entry, so "Copying" with its text is drawn again. If A closes first instead, B is still the last entry, and `Show` receives the line that is already displayed, so nothing is redrawn. A close for a window that is not in the list returns without touching the line, just as a close for a window other than `status_window_` is ignored today. When the last entry goes, `Finish` clears the line as before.

The entries should hold the texts after `ConsoleText` has converted them, not the engine's bytes. `ConsoleText` reads the text in the current ANSI code page, and that page can be changed through `SetCodePages`. If I stored the raw bytes and converted them when an older window comes back, a change of page in between would turn its letters into different ones. Converting at paint time keeps the moment of conversion where it is now.

For the message box, I clear the line before the caption is printed and draw it again just before `kIdOk` is returned. Clearing does not remove any entry from the list; it only calls `Finish`, after which a later `Show` draws again. In the 50% example, the row is blanked, "Error" starts at the left margin, the text and the prompt follow, and the progress line appears below them after Enter. When standard input is not a terminal, the box still answers at once, and the line simply returns under the text. The existing `fflush` calls already push the box out before the bar writes again.

One detail of the prompt matters once something is drawn after it. When the user presses Enter, the terminal's echo normally moves the cursor to a new row. When the wait ends with `EOF`, the cursor stays behind "[Enter]", and the returning status line would overwrite the prompt on that row. I print a newline in that case. It is also written when no status window is open, which is a small visible difference, but it spares whatever is printed next from sharing a row with the prompt.

Bringing the line back after a box has one consequence for fatal errors. The error unit shows a box with the caption "Program halted.", and the process probably ends through `Halt` soon afterwards. A line restored in between could stay on the terminal, in front of the shell prompt, unless the exit path runs the destructor of the static host. I prefer not to depend on that, so the console host overrides `Halt`, clears the line and passes the exit code on to `Host::Halt`. The exit itself remains the business of the base class.

The list relies on the contract in `platform.h`, which says that the pointer identifies a window from its first paint to its close. A window destroyed without a close would leave an entry that could reappear later, whereas today its line merely stays until something replaces it. The forms unit calls `CloseStatusWindow(this)`, so this is probably covered, but it is worth checking that every path that destroys a painted form reaches that call. If an address is reused by a new window, its first paint replaces the stale entry.

A test should run the host with standard error on a pseudo-terminal, because `ProgressBar` draws nothing otherwise. It should paint A, paint B, close B and expect A's line again, then close A and expect a cleared line. A second case should close A before B and expect B's line to stay. A third should open a box over a painted line and check that the caption starts on a clean row and that the line returns afterwards. With standard error redirected to a file and standard input not a terminal, the output should consist of the box's caption and text alone, as it does now.

@@ -10,11 +10,17 @@
 //
 // The dataset layer's message and progress windows are drawn as one status
 // line on standard error when it is a terminal, and not at all otherwise.
+// Several such windows can be open at once: the line shows the one painted
+// last and, when that one closes, the one painted before it. A message box
+// takes the line away until it is answered, and Halt clears it for good.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/platform.h"
@@ -49,6 +55,9 @@
 class ConsoleHost final : public Host {
  public:
   int ShowMessageBox(const std::string& text, const std::string& caption, int /*style*/) override {
+    // The status line has no line end of its own; the caption would run on
+    // behind it.
+    HideStatusLine();
     std::fprintf(stderr, "%s\n%s\n", ConsoleText(caption).c_str(), ConsoleText(text).c_str());
     std::fflush(stderr);
     if (isatty(STDIN_FILENO) == 1) {
@@ -57,28 +66,73 @@
       int c = 0;
       while ((c = std::getchar()) != EOF && c != '\n') {
       }
+      if (c == EOF) {  // no Enter was echoed: leave the prompt's line
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+      }
     }
+    DrawStatusLine();
     return kIdOk;
   }
 
   // The message and progress windows become one line on standard error,
-  // redrawn in place, and only when standard error is a terminal.
+  // redrawn in place, and only when standard error is a terminal. The window
+  // painted last is the one shown; the others are kept until they close.
   void PaintStatusWindow(const void* window, const StatusWindow& image) override {
-    if (!line_) line_ = std::make_unique<ProgressBar>();
-    status_window_ = window;
-    line_->Show(ConsoleText(image.caption), ConsoleText(image.text), image.percent);
+    // Converted now: the code page may be another one when the line returns.
+    StatusLine painted{window, ConsoleText(image.caption), ConsoleText(image.text),
+                       image.percent};
+    const auto known = FindStatusLine(window);
+    if (known != status_lines_.end()) status_lines_.erase(known);
+    status_lines_.push_back(std::move(painted));
+    DrawStatusLine();
   }
 
   void CloseStatusWindow(const void* window) override {
-    if (line_ && window == status_window_) {
-      line_->Finish();
-      status_window_ = nullptr;
-    }
+    const auto known = FindStatusLine(window);
+    if (known == status_lines_.end()) return;
+    status_lines_.erase(known);
+    DrawStatusLine();
+  }
+
+  // Windows still open must not leave their line in front of the shell's
+  // prompt.
+  [[noreturn]] void Halt(int exit_code) override {
+    HideStatusLine();
+    Host::Halt(exit_code);
   }
 
  private:
+  // An open status window as last painted, its texts in UTF-8.
+  struct StatusLine {
+    const void* window;
+    std::string caption, text;
+    int percent;
+  };
+
+  std::vector<StatusLine>::iterator FindStatusLine(const void* window) {
+    return std::find_if(status_lines_.begin(), status_lines_.end(),
+                        [window](const StatusLine& line) { return line.window == window; });
+  }
+
+  // Shows the open window painted last, or clears the line when none is open.
+  void DrawStatusLine() {
+    if (status_lines_.empty()) {
+      HideStatusLine();
+      return;
+    }
+    if (!line_) line_ = std::make_unique<ProgressBar>();
+    const StatusLine& front = status_lines_.back();
+    line_->Show(front.caption, front.text, front.percent);
+  }
+
+  // Clears the line; the open windows stay known for the next draw.
+  void HideStatusLine() {
+    if (line_) line_->Finish();
+  }
+
   std::unique_ptr<ProgressBar> line_;
-  const void* status_window_ = nullptr;
+  std::vector<StatusLine> status_lines_;  // in order of their last paint
 };
 }  // namespace
 
